A commit that fails partway can destroy data. When the system takes the old file away but cannot give its name to the new one, the old content is gone, and cleanup then deletes the new content too. Callers are told that a failed commit leaves the old file as it was, so the old content has to survive such a failure and return to its own name. Commits also fail at once when another program, such as a virus scanner, holds the file for an instant. They should wait briefly, a fraction of a second at most for the replacement, before they report failure.

The last step of a commit is `Replace`. If the target exists, it calls `ReplaceFileW` with a null backup name, and otherwise it moves the temporary to the free name with `MoveFileExW`. Either result goes straight back to `Commit`, which returns false on failure and leaves `temporary` set, so that the destructor deletes that file. This is right only if a failed replacement leaves the old file where it was.

`ReplaceFileW` does not promise that. It works in several steps, and its documentation lists three errors of its own for a failure between them. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the outcome depends on the backup name: with one, both files keep their names, but without one, the replaced file no longer exists and the replacement is still under its temporary name. The present call passes no backup name, so it gets the bad variant.

Take a target `C:\a\b.txt` that holds "old" and a temporary `C:\a\.tmp-412-9000-1` that holds "new". If the present call ends in that error, `b.txt` is gone and "new" exists only in the temporary. `Replace` returns false, `Commit` returns false, and the destructor deletes the temporary. Neither text is left on the disk, although the comment at the top says that a failed `AtomicFile` leaves the target as it was.

The remedy is to pass a backup name. The old file then moves aside instead of being deleted, and the documented outcomes become manageable. After `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, both files have the names they started with. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is under the backup name and has to be moved back. With the same two files and a backup name such as `C:\a\.tmp-412-9050-2`, that last error leaves "old" in the backup. The new code finds it there and moves it back to `b.txt`, and only "new" is lost, which is what a false result is supposed to mean.

For the backup name I use `TemporaryPathBeside` again. It puts the name in the target's folder, so moving the file back is a plain rename, and its counter keeps the name apart from the temporary's. Appending a suffix to the target's own name would be easier to recognise, but it could collide with a file that the user has, and it would lengthen a name that may already be near the limit.

To decide whether the old file must go back, I check whether the backup exists rather than comparing the error with one code. The question is where the old file is now, and the folder answers it directly. This needs `Exists` for a path other than the target, so it becomes a free function that takes the path, and `Open` passes `target` to it. The check that refuses read-only files and folders keeps its meaning.

The move back uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, just as the move to a free target does today. If another program has created a file of the target's name in the meantime, the move fails and that file is not overwritten. In that case, and whenever else the move back fails for good, the old content stays under the backup name. That is not the ideal outcome, but the content can still be recovered, so the code must not delete the backup there.

I also considered finishing the job after the halfway failure, by moving the temporary to the name that is now free. That could turn some failures into successes, but the system has just failed to do exactly this rename. Restoring the old file is simpler to reason about and matches what false means to callers, so I choose that.

The second weakness is that the present code makes a single attempt. Virus scanners and indexers tend to open a file shortly after it has been closed, and `Commit` closes the temporary immediately before it replaces the target. One sharing violation at that moment fails the whole commit. The move back has the same exposure, and there a failure costs more. I therefore put the repetition into one small helper, `Insist`, which the replacement, the renames and the deletion of the backup all use.

`Insist` makes at most five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, so it sleeps for about 150 milliseconds in total. If a scanner holds `b.txt` without sharing for 25 milliseconds, the present code returns false on its only call. The new code tries at about 0, 10 and 30 milliseconds, and the third attempt succeeds. If the file stays held, the fifth attempt fails and `Commit` still returns false, only a little later. A download or an extracted archive entry can afford that wait.

Only errors that leave the names in place may lead to another attempt: `ERROR_SHARING_VIOLATION` and the two `ReplaceFileW` errors after which both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be among them, because the target is missing by then and another call could not find it. I leave out `ERROR_ACCESS_DENIED` as well. It may come from a passing cause, but it is usually a matter of permissions, and waiting would then only delay the answer.

After a successful replacement, the backup has to be deleted. If that fails even after the repeated attempts, `Commit` still returns true, because the new file is in place and reporting failure would be false. The cost is that a stray `.tmp-` file may remain in the folder. A process that dies between the replacement and the deletion leaves the same kind of file, which I accept in exchange for not losing the old content.

Tests should pin down that after a commit over an existing file the folder holds the target alone, with the new content. Another test should open the target without sharing, commit, and expect false with the old content intact and no extra file once the object is gone. A third can release such a handle from a second thread after a few milliseconds and expect success. The halfway error itself is hard to provoke on a real file system, so that path probably has to be checked by review against the documented outcomes.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that readers see either its old or its whole new content. Create follows links
  * to the real target and opens a new temporary file beside it, Write appends to that file, and
- * Commit flushes it, closes it and puts it in the target's place. State owns the handle and the
- * temporary's name. Until Commit succeeds, the destructor deletes the temporary, so a dropped or
- * failed AtomicFile leaves the target as it was.
+ * Commit flushes it, closes it and puts it in the target's place. The old file moves aside to a
+ * backup name for that step. It is deleted once the new file is in place, and moved back if the
+ * new file could not take the name. State owns the handle and the temporary's name. Until Commit
+ * succeeds, the destructor deletes the temporary, so a dropped or failed AtomicFile leaves the
+ * target as it was.
  */
 #include "platform/windows/atomic_file.h"
 
@@ -32,6 +34,8 @@
     return target;
 }
 
+// A new name in the target's folder, for the temporary file or for the backup of the old one. In
+// one folder, a move from either name to the target is a plain rename.
 std::wstring TemporaryPathBeside(const std::wstring &target) {
     // Process id, clock ticks and this counter, raised atomically, tell apart names made by
     // threads or processes at one instant.
@@ -43,6 +47,33 @@
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
     return folder + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(ticks.QuadPart) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
+}
+
+bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a step that failed with this error may succeed a moment later. Each of these errors
+// leaves all files under the names that they had before the step. ReplaceFileW promises that for
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT only if it was given a backup name.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a step while another program, such as a virus scanner, holds one of its files. Gives up
+// after five tries, with about 150 ms of pauses between them, or at once on any other error.
+template <typename Step>
+bool Insist(const Step &step) {
+    DWORD pause = 10;  // milliseconds, doubled each time
+    for (int tries = 5; !step(); pause *= 2) {
+        if (--tries == 0 || !MayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Fails if there is a file of the new name already.
+bool MoveToFreeName(const std::wstring &from, const std::wstring &to) {
+    return Insist([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 }  // namespace
@@ -68,12 +99,10 @@
         return open != INVALID_HANDLE_VALUE && CloseHandle(open) != FALSE;
     }
 
-    bool Exists() const { return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
     bool Open() {
         constexpr DWORD kNoReplacement = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
         // A read-only file or a folder could not be replaced, so no temporary is made for it.
-        if (Exists() && (GetFileAttributesW(target.c_str()) & kNoReplacement) != 0) return false;
+        if (Exists(target) && (GetFileAttributesW(target.c_str()) & kNoReplacement) != 0) return false;
         const std::wstring path = TemporaryPathBeside(target);
         // CREATE_NEW fails on a name that exists instead of overwriting it.
         file =
@@ -85,9 +114,22 @@
 
     // A replaced file hands on its attributes and its access list.
     bool Replace() const {
-        if (Exists())
-            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
-        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!Exists(target)) return MoveToFreeName(temporary, target);
+        // Without a backup name, ReplaceFileW can fail after the old file is gone. With one, the
+        // old file is still there after a failure, under the target's name or under the backup's.
+        const std::wstring backup = TemporaryPathBeside(target);
+        const bool replaced = Insist([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr);
+        });
+        if (replaced) {
+            // The new file is in place, so a backup that cannot be deleted is no failure.
+            Insist([&] { return DeleteFileW(backup.c_str()); });
+        } else if (Exists(backup)) {
+            // The old file had moved aside already. If it cannot be moved back, it is left under
+            // the backup name, because that is the last copy of the old content.
+            MoveToFreeName(backup, target);
+        }
+        return replaced;
     }
 };
 
@@ -119,7 +161,8 @@
 
 bool AtomicFile::Commit() {
     const bool written = !state_->failed && FlushFileBuffers(state_->file) != FALSE && state_->Close();
-    // If replacing fails, temporary keeps its name and the destructor deletes it.
+    // If replacing fails, Replace moves the old file back where needed. The temporary keeps its
+    // name and the destructor deletes it.
     if (!written || !state_->Replace()) return false;
     state_->temporary.clear();
     return true;
